When one of these transform tree checks fails, the output does not say which node was involved. The child lookup checks and the segment reference checks compare node pointers, so a failure prints two addresses. That is no help where ids differ only in letter case. The checks that a skin, joint or armature child was read as its own class report just a null pointer, not what was read instead. Please make failures of these checks identify the nodes by class, id and position in the tree. What the checks accept must stay the same.

The checks on FindChildById and on the segment references compare TTransformDef pointers with EXPECT_EQ. The comparison is right, because node identity is what matters here. The failure output is the weak part: for two unequal pointers it is a pair of addresses plus the expression text. An address says nothing about which node the search returned, so whoever sees the failure has to add prints or start a debugger.

This hurts most in the case where "Hand" below "Arm" and "hand" at the root level both match the search. The test expects the later one, second. Suppose the search regressed and kept the first match. Today the output would be the address of one node against the address of the other. With the new check it reads: found TTransformDef "Hand" in "Arm" in "root", expected TTransformDef "hand" in "root". That points straight at the rule that broke. The id alone would barely separate these two nodes, since only the case of one letter differs, so the owners have to be part of the text.

The cast checks have a related gap. ASSERT_NE(skin, nullptr) after a dynamic_cast says only that the result is null, although the node it was cast from is still at hand in c[0]. CreateTransformDefByType falls back to TMeshDef for a type text it does not know, so a lost table entry would probably show up here as a mesh. The message would then begin with: read as TMeshDef "skin". The same applies to the joint, the armature and the joint nested in the armature.

I put the text in one helper, DescribeNode, which gives the class name, the quoted id and then the id of each owner from the nearest up. A null pointer becomes the word null, because several checks expect null and a failing search may return it. An empty id still appears as a pair of quotes, so a nameless owner keeps its place in the path. The climb uses GetOwnerRef with a dynamic_cast instead of GetOwner, since GetOwner raises EInvalidCast when the owner is another kind of definition. A diagnostic must not replace the failure it describes with an exception.

For the pointer comparisons I add IsNode, which returns an AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then the search result has to be held in a local variable or the search has to run a second time just for the message. IsNode receives the pointer once and can name both sides. It compares with == on the pointers, exactly as strictly as before, so a different node with the same id and the same path still fails.

Comparing the descriptions as strings would be shorter still, but it would loosen the checks, because two siblings with equal ids would count as the same node. For the casts I keep ASSERT_NE and only stream the text. The assertion already tests the right thing there, and it must still end the test before the null pointer is dereferenced.

The owner climb has no limit of its own, so it relies on the owner chain ending. AssignOwner is documented to raise EInvalidOperation for an owner that would close a cycle, which makes this safe for trees that are built or read normally. I would not use DescribeNode in a check that deliberately tries to create a cycle, because a broken guard could then turn a failure into a hang. The descriptions are built only when a check fails, so passing runs do no extra tree walks.

In the segment test both reference checks use IsNode. If "early" were wrongly resolved, the output would name the node it points to and say that null was expected. No expected value changes anywhere, so no further test is needed. The way to confirm the wording is to swap an expected node by hand, for instance hand for second, read the message and restore the line.

@@ -43,6 +43,27 @@
     return seen;
 }
 
+// A node as a failure message shows it: its class and id, then the ids of its owners from the
+// nearest up, which tells namesakes in different branches apart.
+std::string DescribeNode(TTransformDef* node)
+{
+    if (!node) return "null";
+    std::string text(node->ClassName());
+    text += " \"" + std::string(node->Id()) + "\"";
+    // GetOwner would raise for an owner that is no transform node; here the climb just ends.
+    for (auto* owner = dynamic_cast<TTransformDef*>(node->GetOwnerRef()); owner;
+         owner = dynamic_cast<TTransformDef*>(owner->GetOwnerRef()))
+        text += " in \"" + std::string(owner->Id()) + "\"";
+    return text;
+}
+
+// Compares the pointers, as EXPECT_EQ does, but names both nodes when they differ.
+::testing::AssertionResult IsNode(TTransformDef* found, TTransformDef* expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeNode(found) << ", expected " << DescribeNode(expected);
+}
+
 } // namespace
 
 TEST(TransformDef, ChildrenPairAppearsWithTheList)
@@ -138,25 +159,25 @@
 
     // The second argument chooses what a miss does: false returns null, true raises with the
     // searched id in the message.
-    EXPECT_EQ(root.FindChildById("hand", false), hand);
-    EXPECT_EQ(root.FindChildById("#HAND", false), hand);
-    EXPECT_EQ(root.FindChildById("#Arm", true), arm);
-    EXPECT_EQ(root.FindChildById("root", false), nullptr); // never the node itself
+    EXPECT_TRUE(IsNode(root.FindChildById("hand", false), hand));
+    EXPECT_TRUE(IsNode(root.FindChildById("#HAND", false), hand));
+    EXPECT_TRUE(IsNode(root.FindChildById("#Arm", true), arm));
+    EXPECT_TRUE(IsNode(root.FindChildById("root", false), nullptr)); // never the node itself
     // One leading "#" is dropped before comparing. The second one stays part of the id, so nothing
     // matches.
-    EXPECT_EQ(root.FindChildById("##Hand", false), nullptr);
+    EXPECT_TRUE(IsNode(root.FindChildById("##Hand", false), nullptr));
     EXPECT_EQ(MessageOf([&] { root.FindChildById("Tail", true); }), "transform with id \"Tail\" not found");
 
     // A match ends its level: a same-named node in a later branch is the one recorded.
     TTransformDef* second = AddNew(root, "hand");
     // The walk descends into "Arm", records "Hand" and ends that level only. It then goes on at
     // the root level, where the new "hand" matches and replaces the first result.
-    EXPECT_EQ(root.FindChildById("Hand", false), second);
+    EXPECT_TRUE(IsNode(root.FindChildById("Hand", false), second));
     // Nor does the walk enter a match: a namesake below it is not reached.
     AddNew(*hand, "ARM");
     // "Arm" matches at the root level, which ends the search there before "ARM" below "Hand" could
     // replace it.
-    EXPECT_EQ(root.FindChildById("arm", false), arm);
+    EXPECT_TRUE(IsNode(root.FindChildById("arm", false), arm));
 }
 
 TEST(TransformDef, OwnersModelAndTransformations)
@@ -298,21 +319,21 @@
     const auto& c = *node.Children();
     ASSERT_EQ(c.size(), 3u);
     auto* skin = dynamic_cast<TSkinDef*>(c[0].get());
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin, nullptr) << "read as " << DescribeNode(c[0].get());
     EXPECT_EQ(skin->GetOwnerRef(), &node);
     EXPECT_EQ(skin->Controller(), nullptr);
     auto* joint = dynamic_cast<TJointDef*>(c[1].get());
-    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(joint, nullptr) << "read as " << DescribeNode(c[1].get());
     EXPECT_EQ(joint->GetOwnerRef(), &node);
     EXPECT_EQ(joint->OwnerId(), node.Id());
     // A joint placed directly under a transform node has no armature. The one nested in the
     // armature below knows it and gets index 1, as numbering does not start at 0.
     EXPECT_EQ(joint->Armature(), nullptr);
     auto* arm = dynamic_cast<TArmatureDef*>(c[2].get());
-    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm, nullptr) << "read as " << DescribeNode(c[2].get());
     EXPECT_EQ(arm->GetOwnerRef(), &node);
     auto* j2 = dynamic_cast<TJointDef*>((*arm->Children())[0].get());
-    ASSERT_NE(j2, nullptr);
+    ASSERT_NE(j2, nullptr) << "read as " << DescribeNode((*arm->Children())[0].get());
     EXPECT_EQ(j2->Armature(), arm);
     EXPECT_EQ(j2->ArmatureIndex(), 1);
 }
@@ -350,9 +371,9 @@
     ASSERT_TRUE(early && late);
     // The target had not been read when "early" looked it up, and the reference stays null after
     // the whole read. "late" comes after the target and finds it, with "#" and case ignored.
-    EXPECT_EQ(early->Reference(), nullptr);
+    EXPECT_TRUE(IsNode(early->Reference(), nullptr));
     EXPECT_EQ(early->ReferenceId(), "target");
-    EXPECT_EQ(late->Reference(), model.FindChildById("target", true));
+    EXPECT_TRUE(IsNode(late->Reference(), model.FindChildById("target", true)));
     // The id text is written even when the reference is unresolved, so saving does not lose it.
     EXPECT_EQ(early->ToJSON()->GetValue("Reference")->Value(), "target");
     TSegmentDef blank(nullptr);
